The tests of a queue found again at the next start leave two cases open. No test stops a whole queue, closes the program and starts it again, so rows that lose their chosen profile or their part of the video on the way would go unnoticed. No test starts with a queue file of another format version either, although such a file is meant to be set aside like a damaged one. Please cover both cases, because a person would otherwise get the wrong files, or lose a queue, without any test failing.

The start-up cases in `keptQueueAtStart_data` have two rows today. "discarded" offers a well-formed file of version 1 and answers Discard, and "damaged" offers a file that breaks off in the middle of a key. Both rows are useful, but they leave out a file that is valid JSON and still must not be used, and neither of them saves a row from a kept queue.

The test just before these rows ends with a continued queue: "2 of 2 videos saved." and three mp3 files. `StartWindows` sets the mp3 profile in each new window, so an mp3 result cannot show where the profile came from. The row's own stored profile and the profile that the new window shows lead to the same file name. A row that lost its profile between two starts would pass that check.

The header of the queue file says that an entry carries its profile, its folder and the part of the video as typed. It also says that a file of another version is set aside and gives no entries. These are promises about what happens between two runs of the program, so the checks belong in tests that really start the window a second time. Comparing the entries after `SaveQueue` and `LoadQueue` would be quicker, but it would miss a window that reads the entries correctly and then saves them with its own choices.

For the first gap I add a test, `keptAcrossARestart`. It types the part from "0:01" to "2", chooses the wave profile, queues three videos and stops the whole queue while the first one is in hand. It then closes the window and starts a new one that answers Continue. The wave profile suits this for two reasons. Its files differ in name from the mp3 files that the new window would make by itself, and sound alone can be cut accurately, whereas a picture copied without encoding would probably be cut only at a key frame. I therefore do not use the MP4 profile here.

The resulting files show whether the choices survive. With b2 and c3 left over, the right outcome is "Clip b2.wav" and "Clip c3.wav", each 1.0 second long within 0.05. If the profile were taken from the new window, the names would end in ".mp3". If the part were lost, each file would have the full length of the clip, which is 3 seconds, and the length check would fail. I also clear From and To before the restart, so that the new window cannot pass the part on through its own fields.

The moment of the Stop needs care. The test serves the clip slowly and waits until the first row shows the title "Clip a1", which is known once the video has been described. I prefer this to waiting for the progress bar, because I would have to check how the bar behaves when only a part is wanted. The first video ends as stopped and is not saved, so the output folder must be empty before the restart. That check also keeps a late Stop from passing as a good run.

The recorder collects questions over the whole test, and Stop asks one of its own. After checking that question I empty the list, so the comparison after the restart sees only what the new window asks: "2 videos were left in the queue. Continue them?". The summary must then say "2 of 2 videos saved.", because the stopped video belongs to the earlier run. Queueing three videos rather than two keeps both texts in the plural form that the kill test already expects.

For the second gap I reuse the text of the "discarded" row. It moves into a constant, `kept`, and a copy of it gets version 99 in place of 1. The two files then differ in the version alone. With version 1 the program asks "1 video was left in the queue. Continue it?". With version 99 the new row expects no question, and the message that the queue could not be read and was set aside. A program that ignored the version would ask the question and fail. I choose 99 rather than 2, so that the row keeps its meaning when the format moves on by one.

The new row relies on the body of `keptQueueAtStart`, which probably treats every row with a message alike: it looks for the file that was set aside and compares its content with the original. I expect a file of another version to be set aside under the same kind of name as a damaged one, since `LoadQueue` reports both through the same `setAsidePath`. That is the one assumption I would check first if the row failed.

Two comments need to follow the change. The one above `keptQueueAtStart_data` speaks only of a damaged file, and the one at the wait after `StartWindows` says that no question may come in the damaged case. Both now cover a file of another version too. The "discarded" and "damaged" rows keep their input and their expectations, and the only other addition is the using declaration for `WavProfile`.

@@ -45,6 +45,7 @@
 using testsupport::Mp3Profile;
 using testsupport::Mp4Profile;
 using testsupport::TestHttpServer;
+using testsupport::WavProfile;
 
 namespace {
 
@@ -779,8 +780,50 @@
         QCOMPARE(FilesIn(outputFolder), (QStringList{"Clip a1.mp3", "Clip b2.mp3", "Clip c3.mp3"}));
     }
 
-    // At the start: a kept queue declined is gone; a damaged file is set
-    // aside and told of.
+    // A queue stopped as a whole, and the program closed: the next start
+    // offers the rest, and Continue saves them with the profile and the part
+    // they were queued with, not with what the new window shows.
+    void keptAcrossARestart()
+    {
+        auto *from = windows->Main().findChild<QLineEdit *>(QStringLiteral("edFrom"));
+        auto *to = windows->Main().findChild<QLineEdit *>(QStringLiteral("edTo"));
+        QVERIFY(from && to);
+        from->setText(QStringLiteral("0:01"));
+        to->setText(QStringLiteral("2"));
+        // Another kind of file than the mp3 that StartWindows chooses in the new window.
+        ui->ComboBox1->setCurrentText(WavProfile().label);
+        // Slow enough for Stop to end a1 before it is saved.
+        ServeClip(20);
+        recorder->answer = QStringLiteral("Yes");
+        Download(Link("a1") + QStringLiteral(" ") + Link("b2") + QStringLiteral(" ") + Link("c3"));
+        QVERIFY(QTest::qWaitFor([this] { return RowTexts().value(0).startsWith(QStringLiteral("Clip a1")); }, 60000));
+        QTest::mouseClick(ui->btnStop, Qt::LeftButton);
+        QCOMPARE(recorder->questions, QStringList{QStringLiteral("Stop the whole queue?")});
+        QVERIFY(QTest::qWaitFor([this] { return !windows->Main().Busy(); }, 30000));
+        QCOMPARE(FilesIn(outputFolder), QStringList());
+        // The part has to come back with the rows, not through these boxes.
+        from->clear();
+        to->clear();
+
+        windows.reset();
+        // Leaves only what the new window asks.
+        recorder->questions.clear();
+        recorder->answer = QStringLiteral("Continue");
+        StartWindows();
+        // The stopped a1 is finished and is not offered again.
+        QTRY_COMPARE(recorder->questions,
+                     QStringList{QStringLiteral("2 videos were left in the queue. Continue them?")});
+        QVERIFY(WaitForSummary());
+        QCOMPARE(MessageTexts(), QStringList{QStringLiteral("2 of 2 videos saved.")});
+        const QStringList files = FilesIn(outputFolder);
+        QCOMPARE(files, (QStringList{"Clip b2.wav", "Clip c3.wav"}));
+        for (const QString &file : files)
+            QVERIFY(std::abs(testsupport::MediaSeconds(outputFolder + file) - 1.0) <= 0.05);
+        QCOMPARE(JobFoldersLeft(), QString());
+    }
+
+    // At the start: a kept queue declined is gone; a damaged file, or one of
+    // another version, is set aside and told of.
     void keptQueueAtStart_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -789,11 +832,18 @@
         QTest::addColumn<QString>("message");
         // One entry is saved, the other was cut off while converting. Just the second is left, so
         // the question uses the singular.
-        QTest::newRow("discarded") << QByteArray(
+        const QByteArray kept(
             "{\"format\": \"quarrivale-queue\", \"version\": 1, \"entries\": ["
             "{\"link\": \"http://www.youtube.com/watch?v=a1\", \"state\": \"saved\"},"
-            "{\"link\": \"http://www.youtube.com/watch?v=b2\", \"state\": \"converting\"}]}")
-                                   << "Discard"
+            "{\"link\": \"http://www.youtube.com/watch?v=b2\", \"state\": \"converting\"}]}");
+        // The same file but for its version, so nothing else can be why it is not taken.
+        QByteArray otherVersion = kept;
+        otherVersion.replace("\"version\": 1", "\"version\": 99");
+        QTest::newRow("another version")
+            << otherVersion << ""
+            << ""
+            << "The queue kept from the last run could not be read. It was set aside as %1.";
+        QTest::newRow("discarded") << kept << "Discard"
                                    << "1 video was left in the queue. Continue it?"
                                    << "";
         // Cut off in the middle of a key, as a broken write would leave it. %1 stands for the path
@@ -816,7 +866,8 @@
         testsupport::WriteWholeFile(QueueFilePath(), file);
         recorder->answer = answer;
         StartWindows();
-        // Time for the start to ask or tell; in the damaged case no question may come.
+        // Time for the start to ask or tell; for a damaged file or one of another version no
+        // question may come.
         QTest::qWait(300);
         QCOMPARE(recorder->questions, question.isEmpty() ? QStringList() : QStringList{question});
         QVERIFY(!windows->Main().Busy());
